A button set to Emulated Hid with a usage outside the consumer list shows "User Defined" when its row is drawn, but the number itself does not appear. Choosing "User Defined" by hand opens the code field without the stored usage in it.

Show the code field with the stored usage whenever such a row is drawn, and fill it, with the text selected, when "User Defined" is chosen. Hovering over the field should give the stored code in hexadecimal, also after typing. The field should sit beside the selector without overlapping it and take the width that is left.

The row for kEmulatedHidRow is drawn by ShowRow. It joins parameters 1 and 0 into one usage, passes that to ConsumerPositionOf, selects the resulting entry and shows the consumer selector. That is enough for the twelve usages that have a name. For any other usage the position is kUserDefinedConsumer, and the selector then reads "User Defined" without saying which number is stored.

The branch never touches hidCode. The parameter controls are probably hidden before the switch runs, so after a redraw the code field is simply gone. The only place that brings it up is OnConsumer, when the user picks the last entry. A user who has stored a custom usage and comes back to the page therefore has to choose "User Defined" again just to get at the field.

Even then the field does not help. OnConsumer calls row.hidCode->show() and sets no text, so the field holds whatever was last in it, or nothing at all. The comment in that branch says that the old usage stays until OnHidCode receives a typed number. The stored value is therefore still in force while the field may show something else.

Take parameter 0 as 0x34 and parameter 1 as 0x12. The joined usage is 0x1234, or 4660, which exceeds 0x0223, so ConsumerPositionOf gives kUserDefinedConsumer. Under the present lines the row shows "User Defined" and no number. Under the new lines the row also shows the field with 4660 in it, and its tooltip reads "Stored code: 0x1234".

A named usage must look as it does today. With 0x83 and 0x01 the usage is 387, which the list names "Media Player". ShowRow then selects that entry, and the new condition leaves hidCode alone. If the user now chooses "User Defined", the image still holds 387, so the field opens with 387 in it. That is useful as a starting point and, above all, it is true of the image.

I fill the field in decimal, because the other number fields set in ShowRow use QString::number, and OnHidCode probably reads decimal text through the same parser as they do. The consumer list itself is written in hexadecimal, though, and so are published usage tables. Rather than rely on the parser for a hexadecimal prefix in text that we generate, I put the hexadecimal form into a tooltip. It is padded to four digits and in capitals, so it is easy to compare with a table.

The tooltip has a second use. OnHidCode stores two bytes, low and high, so a typed number that needs more than 16 bits is cut. Typing 74565, which is 0x12345, stores 0x2345, and the field keeps the text as the user typed it. Refreshing the tooltip after the two SetParam calls lets the user see what is really stored, without the handler rewriting text in the middle of typing. On the next redraw the field shows 9029.

The early return in OnHidCode needs no such refresh. It is taken when both stored bytes already equal the typed ones, so the stored usage has not moved and the tooltip set when the field was filled is still right. That path also stays free of SetEditChanged, as it is now.

Filling the field should not spoil what the user wrote. If the text already gives the stored usage, for example with a leading zero, I leave it as it is and only set the tooltip. Empty text is treated separately, because the parser probably accepts it as 0; without that test a stored 0 would leave the field blank. With it, a usage of 0 is shown as "0", which also falls under "User Defined", since no named entry has that usage.

When "User Defined" is chosen by hand, I select the text after filling it, so typing into the field replaces the old number instead of extending it. I do not move the focus there. QComboBox::activated can also fire while a user steps through the entries with the arrow keys or the wheel, and taking the focus away at the last entry would interrupt that. On a plain redraw I do not select anything either, since the user has not asked to change the number.

The field also needs a proper place. PlaceCaptions lists only the caption word and the consumer selector for this row, so the selector moves with the width of the caption while hidCode keeps the position it had. With a wide font the two can run into each other. This matters more once the field is visible on ordinary redraws, so hidCode becomes the third entry of that row. It is listed even while hidden, so that a later choice of "User Defined" finds it in the right place.

I mark hidCode as the flexible entry and keep the consumer selector at its own width. The opposite would also fit, but the selector would then change its size on rows where no field is visible. The caption and the selector come first in the order, so their positions are not affected by the third entry. The comment above PlaceCaptions says that the consumer selector takes the width that is left, although its entry is not flexible; the sentence has to name the code field instead.

The helpers can live in the file's unnamed namespace, because they need only a QLineEdit and a number. Joining the two bytes is now needed in ShowRow, in OnConsumer and for the tooltip, and a small function keeps the byte order in one place. The public interface of CButtonPages does not change, so the calls to ShowRow from Program.cpp compile as before. The rows those calls draw gain the field when the stored usage has no name.

A test should store 0x34 and 0x12, call ShowRow with the Emulated Hid row, and check that hidCode is not hidden and reads "4660". With 0x83 and 0x01 it should stay hidden. Choosing "User Defined" from there should give "387", fully selected, with both parameters unchanged. Typing 74565 should leave the tooltip at 0x2345. A layout check should confirm that the left edge of hidCode lies to the right of the consumer selector. I also want to check that existing window tests for this row do not expect the field to stay hidden.

@@ -137,6 +137,36 @@
         if (steps[static_cast<size_t>(k)] == speed)
             return k;
     return 0;
+}
+
+// The consumer usage of an "Emulated Hid" row from its parameters 0 and 1: 0x83 and 0x01 give
+// 0x0183.
+int JoinUsage(int low, int high)
+{
+    return high * 256 + low;
+}
+
+// Tells in the field's tooltip which usage the image holds, in hexadecimal as usage tables print
+// it. It can differ from the typed text, because only 16 bits of a typed number are stored.
+void NameStoredUsage(QLineEdit* field, int usage)
+{
+    const QString digits =
+        QString::number(usage, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    field->setToolTip(QStringLiteral("Stored code: 0x%1").arg(digits));
+}
+
+// Puts the stored usage into the code field. Text that already gives this number stays as the
+// user wrote it; an empty field is always filled, even for usage 0.
+void FillUsageField(QLineEdit* field, int usage)
+{
+    const QString text = field->text();
+    int shown = 0;
+    const bool same =
+        !text.isEmpty() &&
+        ParseNumberText(text.left(kMaxTypedChars).toStdU16String(), shown) == 1 && shown == usage;
+    if (!same)
+        field->setText(QString::number(usage));
+    NameStoredUsage(field, usage);
 }
 
 // Pictures of the F, M and S buttons: not selected, selected.
@@ -501,14 +531,21 @@
         row.keyCapture->show();
         row.clearKeys->show();
         break;
-    case kEmulatedHidRow:
+    case kEmulatedHidRow: {
         // The usage is stored low byte first: parameters 0x83 and 0x01 give 1 * 256 + 131 = 387,
         // or 0x183. OnConsumer and OnHidCode write the bytes in the same order.
-        row.consumer->setCurrentIndex(
-            ConsumerPositionOf(Param(profile, button, 1) * 256 + Param(profile, button, 0)));
+        const int usage = JoinUsage(Param(profile, button, 0), Param(profile, button, 1));
+        const int position = ConsumerPositionOf(usage);
+        row.consumer->setCurrentIndex(position);
         row.consumer->show();
+        // "User Defined" does not say which usage is stored, so the code field shows the number.
+        if (position == kUserDefinedConsumer) {
+            FillUsageField(row.hidCode, usage);
+            row.hidCode->show();
+        }
         text = kEmulatedHidText;
         break;
+    }
     case kKeepshotMouseRow: {
         // The selector has fewer entries on a layout without eight buttons. A stored button beyond
         // its end selects nothing (-1) instead of a wrong name.
@@ -576,8 +613,9 @@
 }
 
 // Lays the second line of a parameter row out from left to right: each caption word of the
-// description, then the control it names, a gap between any two. The mouse button and consumer
-// selectors take the width that is left; nothing overlaps whatever the font's widths.
+// description, then the control it names, a gap between any two. The mouse button selector and
+// the code field of "Emulated Hid" take the width that is left; nothing overlaps whatever the
+// font's widths.
 void CButtonPages::PlaceCaptions(RowControls& row, int functionRow)
 {
     // The cast holds because BuildRow creates each description as a CCaptionLine.
@@ -612,7 +650,10 @@
         items = {{nullptr, 0, false}, {row.speed, 0, false}, {nullptr, 0, false}};
         break;
     case kEmulatedHidRow:
-        items = {{nullptr, 0, false}, {row.consumer, 0, false}};
+        // The code field is placed even while it is hidden, because OnConsumer shows it later
+        // without laying the row out again. The selector keeps its own width, so it looks the
+        // same with and without the field.
+        items = {{nullptr, 0, false}, {row.consumer, 0, false}, {row.hidCode, 0, true}};
         break;
     default:
         // Drops the places left by an earlier function, so the line draws its text as it is.
@@ -945,6 +986,11 @@
     } else if (position == kUserDefinedConsumer) {
         // Choosing the user-defined entry stores nothing by itself; the old usage stays until
         // OnHidCode receives a typed number.
+        // The field opens with that old usage, selected so that typing replaces it. The focus
+        // stays on the selector, since this also runs when the user steps through the entries
+        // with the keyboard or the wheel.
+        FillUsageField(row.hidCode, JoinUsage(Param(p, button, 0), Param(p, button, 1)));
+        row.hidCode->selectAll();
         row.hidCode->show();
     }
     engine->SetEditChanged(true);
@@ -963,6 +1009,9 @@
         return;
     SetParam(p, button, 0, low);
     SetParam(p, button, 1, high);
+    // The typed text is left alone, even when it needs more than 16 bits; the tooltip tells what
+    // was stored.
+    NameStoredUsage(Row(p, button).hidCode, JoinUsage(low, high));
     engine->SetEditChanged(true);
 }
 
